When a reply from the simulated device never finishes, `fetch()` still hands back whatever has arrived as if it were complete, so a body check can pass on a request that ran out of time. Such a request should fail the test and say which request it was.

`fetch()` calls `waitUntil` and ignores its result. I know that `waitUntil` gives up after 30000 ms by default and returns whether the condition holds, so control also reaches the next line when `reply->isFinished()` is still false. That line then reads the status attribute and calls `readAll()` on a running reply. The comment on `Fetched` speaks of one finished reply, and this code does not guarantee that.

Suppose the device sends status 200 and the body `OK\n1\n` but never ends the response. Under the present lines `fetch()` waits out the limit and probably returns status 200 with `OK\n1\n`, so a check that compares only the body passes although the exchange is broken. Under the new lines the same request records a test failure and returns status 0 with an empty body. If the device never answers at all, the result is status 0 and an empty body both before and after, but today nothing explains the mismatch a check then reports. The new failure message names the URL and the posted body. A wrong-password request whose reply finishes with 401 gives 401 as before.

I use the result of `waitUntil` directly instead of testing `isFinished()` again, because it already evaluates the condition a last time after the deadline. `ADD_FAILURE()` suits this place because `fetch()` returns a value, while a fatal assertion needs a void function. Returning only an empty `Fetched` would be weaker, since a caller that expects an empty body would still pass. The posted body belongs in the message because several requests can go to one URL and differ only there. For a GET it prints as an empty string.

The reply still has to be deleted on both paths while `nam` exists, so the `delete` stays after the branch, and its comment must cover the unfinished case. The comment on `Fetched` needs the second reason for a status of 0. I would not add a test that stalls the device on purpose: it would wait out the full limit and would have to expect a recorded failure. The existing checks should keep their results as long as their replies finish in time.

@@ -21,7 +21,8 @@
 namespace {
 
 // Status and body of one finished reply; the status stays 0 when the reply carries no HTTP status
-// attribute.
+// attribute. A reply that does not finish in time leaves both at their defaults, whatever part of
+// it has arrived.
 struct Fetched {
     int status = 0;
     QByteArray body;
@@ -49,10 +50,17 @@
     // A null `post` (a default-constructed QByteArray, as passed by `{}`) selects GET; any other
     // body is POSTed with the form content type set above.
     QNetworkReply* reply = post.isNull() ? nam.get(request) : nam.post(request, post);
-    waitUntil([&] { return reply->isFinished(); });
-    Fetched out { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
-    // The reply is deleted here, while its manager still exists, after its status and body have
-    // been copied out.
+    Fetched out;
+    if (waitUntil([&] { return reply->isFinished(); })) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+    } else {
+        // Part of a reply must not pass for a whole one, so the test fails here.
+        ADD_FAILURE() << "no finished reply from " << url.toString().toStdString() << " to the body \""
+                      << post.constData() << "\"";
+    }
+    // The reply is deleted here, while its manager still exists: either its status and body have
+    // been copied out, or it is given up unfinished.
     delete reply;
     return out;
 }
